The tests for `check_permission` use only the set that `permission_set()` returns. They would therefore still pass if the check compared a call with fixed values and ignored the set it is given. The set's list of denied opener addresses is not tested with an address that is also allowed. Please cover the check with a set that differs from the built one in its operations, its window and its opener addresses. Include an address that is both allowed and denied. The existing checks must stay, and the program itself should not change.

The header comment says what these tests cover today: `check_permission` against the set that `permission_set()` returns, and `address_matches` by itself. `check_permission` takes the set as its first parameter, so its answer is supposed to depend on that argument. With one set in use, a test cannot tell whether the answer comes from the argument or from values written into the check. A check that compared the window label with a literal "main" would pass just as well as one that reads `window_pattern`.

`PermissionSet` has four fields: `granted_operations`, `window_pattern`, `opener_allowed` and `opener_denied`. The last one worries me most, because the built set probably gives it little or no work to do. The opener test is named for the four schemes that the scope takes, and it ends with a call that has no address. An address that is allowed by one pattern and denied by another is a separate case, and it needs a set that is arranged for it.

I want one second set, `kOtherSet`, that differs from the built set wherever a difference tells something. It grants `window|show` and `opener|open_url`, names the window "side", allows `book:*` and denies `book:draft*`. The alternative is to build a new set inside each test, but `PermissionSet` holds spans, so each test would also need arrays that outlive the set. With `constexpr` arrays at namespace scope, the lifetime question does not come up, and the whole set can be read in one place. Changing what `permission_set()` returns is no option, because that is the program's real configuration.

`from_main` stays as the helper for the built set. Its comment says that the window and the origin are fixed at values that pass, which is no longer true once a second set names another window, so I tie that comment to `permission_set()`. A small counterpart, `from_side`, does the same job for `kOtherSet`. I prefer it to a window parameter on `from_main`, because the name of that function already states the label and its calls stay short.

The operation `window|show` illustrates the gap. From "side" with a local origin and under `kOtherSet`, it must give `nullopt`, while the same operation from "main" must give a refusal text. A check tied to the label "main" would get both of these wrong, yet the present tests would not notice. I also ask for `window|hide` and `autostart|enable` from "side", and both must be refused, since `kOtherSet` lists neither. The origin is not a field of the set, so I expect a call with `local_origin` false to be refused under this set as well.

For the opener, `book:intro` must be granted and `https://x` must be refused, because `book:*` is the only allowed pattern here. The address `book:draft/2` matches both `book:*` and `book:draft*`, and I expect a refusal. This expectation follows from the purpose of the field: an address that matches no allowed pattern is refused anyway, so a denied list has an effect only if it outweighs the allowed one. The implementation should still be read once to confirm that order.

A refusal alone does not show which list caused it, so I add two counterparts. `book:my-draft` contains the denied word, but it does not begin with `book:draft`, so it must be granted. Then I copy `kOtherSet`, empty `opener_denied` in the copy and try `book:draft/2` again, which must now give `nullopt`. Only the denied list differs between the two calls for that address, so the change in the answer can come from nothing else.

The header comment has to mention the second set, because it describes the built set as the only one that `check_permission` is tested with. No new include is needed: `lib/permission_check.h` already brings in `PermissionSet`, and the spans convert from plain constant arrays. The new tests assert only whether a call is granted or refused and leave the wording of the refusal alone, so a later change of that text does not break them.

@@ -1,7 +1,7 @@
 /*
- * Checks check_permission against the set that permission_set() returns, and address_matches by
- * itself. The check returns nullopt for a granted call, so EXPECT_TRUE on its bare result asserts
- * a refusal.
+ * Checks check_permission against the set that permission_set() returns and against a second set
+ * made here, and address_matches by itself. The check returns nullopt for a granted call, so
+ * EXPECT_TRUE on its bare result asserts a refusal.
  */
 #include "lib/permission_check.h"
 
@@ -10,10 +10,22 @@
 namespace tovik {
 namespace {
 
-// Fixes the window and the origin at values that pass, so that the operation and the address alone
-// decide.
+// Fixes the window and the origin at values that pass with permission_set(), so that the operation
+// and the address alone decide.
 ShellCall from_main(std::string_view operation, std::optional<std::string_view> address = std::nullopt) {
   return ShellCall{operation, "main", true, address};
+}
+
+// Differs from permission_set() in the operations, the window and the addresses, so that a check
+// that did not read the set it is given would answer wrongly.
+constexpr std::string_view kOtherOperations[] = {"window|show", "opener|open_url"};
+constexpr std::string_view kOtherAllowed[] = {"book:*"};
+constexpr std::string_view kOtherDenied[] = {"book:draft*"};
+constexpr PermissionSet kOtherSet{kOtherOperations, "side", kOtherAllowed, kOtherDenied};
+
+// Does for kOtherSet what from_main does for permission_set().
+ShellCall from_side(std::string_view operation, std::optional<std::string_view> address = std::nullopt) {
+  return ShellCall{operation, "side", true, address};
 }
 
 TEST(PermissionCheck, ThePagesFiveOperationsAreGranted) {
@@ -44,6 +56,17 @@
   EXPECT_TRUE(check_permission(permission_set(), ShellCall{"window|hide", "main", false, {}}));
 }
 
+TEST(PermissionCheck, OperationsAndWindowComeFromTheGivenSet) {
+  EXPECT_EQ(check_permission(kOtherSet, from_side("window|show")), std::nullopt);
+  // permission_set() grants both of these, but kOtherSet lists neither.
+  for (std::string_view op : {"window|hide", "autostart|enable"}) {
+    EXPECT_TRUE(check_permission(kOtherSet, from_side(op))) << op;
+  }
+  EXPECT_TRUE(check_permission(kOtherSet, from_main("window|show")));
+  // The origin is no part of the set, so it has to be local here too.
+  EXPECT_TRUE(check_permission(kOtherSet, ShellCall{"window|show", "side", false, {}}));
+}
+
 TEST(PermissionCheck, OpenerScopeTakesTheFourSchemesOnly) {
   struct Case {
     std::string_view address;
@@ -63,6 +86,19 @@
   EXPECT_TRUE(check_permission(permission_set(), from_main("opener|open_url")));
 }
 
+TEST(PermissionCheck, OpenerScopeComesFromTheGivenSet) {
+  EXPECT_EQ(check_permission(kOtherSet, from_side("opener|open_url", "book:intro")), std::nullopt);
+  EXPECT_TRUE(check_permission(kOtherSet, from_side("opener|open_url", "https://x")));
+  // This address matches the allowed and the denied pattern, and the denied one decides.
+  EXPECT_TRUE(check_permission(kOtherSet, from_side("opener|open_url", "book:draft/2")));
+  // The denied word further on in the address does not match the denied pattern.
+  EXPECT_EQ(check_permission(kOtherSet, from_side("opener|open_url", "book:my-draft")), std::nullopt);
+  // Without the denied pattern the refused address is granted.
+  PermissionSet nothing_denied = kOtherSet;
+  nothing_denied.opener_denied = {};
+  EXPECT_EQ(check_permission(nothing_denied, from_side("opener|open_url", "book:draft/2")), std::nullopt);
+}
+
 TEST(AddressPattern, StarStandsForAnyRest) {
   EXPECT_TRUE(address_matches("a*", "a"));
   EXPECT_TRUE(address_matches("a*c", "abbbc"));
